A 64-bit ELF library whose section header table has been stripped is turned away as unusable, although it still loads and still exports its functions. The installation check therefore cannot tell whether such a library is a frame server.

Please make the ELF inspection find the exported names of such a library from the data the loader itself uses. The image should then count as valid, with an empty linker version. If that data is present but does not lead to the symbols, report a valid but damaged image. If there is no readable dynamic segment, today's error should stay.

InspectELFImage reads the section table offset at 0x28 and gives up as soon as it is zero. The result is Invalid with the text that the image has no section headers, so its symbols cannot be read. Invalid starts from default facts, so even the Valid and Is64Bit values that were already worked out are lost. For the installation check this looks the same as a file that is no library at all.

The text claims more than is true. Section headers serve linkers and debuggers, while the dynamic loader works from the program headers. A library without a section table can still be loaded, and its dynamic segment still says where the symbols and their names are. The information that I need for HasFactoryExport and HasLinkageExport is therefore in the file, only reached by another route.

The route has three steps. The ELF header gives the program header table through the fields at 0x20, 0x36 and 0x38. One of those headers describes the dynamic segment, whose 16-byte entries give the addresses of the symbol table, the string table and a hash table. Those are memory addresses, so they have to be mapped to file offsets through the loadable segments. This is the same kind of job that PESections::Translate does for RVAs, so ElfSegments follows its shape and also returns an offset and a limit.

The awkward part is the number of symbols, because no dynamic entry states it. The classic hash table holds it as its second 32-bit word, its chain count. Many Linux libraries carry only the GNU hash table, so supporting just the classic one would leave a large share of stripped libraries unreadable. For the GNU form I take the highest symbol index found in the buckets and follow its chain until a word has its lowest bit set, which marks the last symbol. I prefer the classic table when both exist, since it needs no walk.

I considered guessing the count from the distance between the symbol table and the string table, because linkers often place one right after the other. Nothing in the format promises that, and a wrong guess would either miss the factory export or read unrelated bytes as symbols. The hash tables give a real answer for a few more lines.

The other design question is how to scan the symbols once they are found. A second scan loop would repeat the rules about undefined symbols, name bounds and stopping early. Instead I describe the two tables as the ElfSection values that a section table would have held: entry 1 is the dynamic symbol table with its link set to 2, and entry 2 is its string table. The section lambda hands these out when tableOffset is zero, and sectionCount becomes 3. The existing walk over the sections should then treat them like any others, and it probably applies its usual check that both tables lie in the file, which I will confirm before relying on it.

Setting namesIndex to 0 says that there are no section names, so no search for .comment should take place. LinkerVersion stays empty, which agrees with its documented meaning when that section is absent. The two assignments also keep the branch for many sections from firing, because it asks for sectionCount equal to 0 or namesIndex equal to kSectionIndexExtended. That branch would otherwise read a section header at offset 0, which is really the ELF header.

Two checks concern a real section table only. The test of entrySize becomes the else branch of the zero-offset case, since a stripped file may well record an entry size of 0. The extent test gets tableOffset != 0 in front, and the order matters: that condition short-circuits before the division by entrySize. For an image with a section table, both checks still decide as they do now and give the same texts.

Take a stripped library with the factory name CreateScriptEnvironment, a GNU hash table with 2 buckets holding 3 and 5, and a first hashed symbol of 3. Today it yields Valid false and the text about missing section headers. With the new code the highest bucket value is 5, so the walk starts at the third chain word. If that word is even and the next one is odd, the last symbol is 6 and the count is 7. The symbol table is then 7 times 24, or 168 bytes, and the scan should find the factory name and leave ErrorText empty.

The address mapping can be shown the same way. With a loadable segment at address 0x1000, file offset 0x400 and file size 0x200, a symbol table address of 0x1010 becomes offset 0x410 with limit 0x600. Address 0x1200 lies just past the file data and matches nothing. Address 0 needs its own test, because the first loadable segment of a library commonly starts at address 0, and an absent entry would otherwise map to the ELF header.

Failures fall into two groups. If the program headers are too small or outside the file, or no dynamic segment can be read, nothing can be learnt, and the present Invalid text stays exactly as it is. If the dynamic segment is readable but gives no symbol count, or an address that no loadable segment holds, the headers were fine and only the inner data is broken. That is what Damaged is for, so Valid and Is64Bit survive with a new text about the dynamic segment.

All these numbers come from the file, so each read needs its range established first. FindDynamic checks the whole program header table, and Translate relies on that. The GNU bucket array is compared with the segment's limit before it is read, and the chain walk stops at the same limit. The products stay small in 64 bits, because their factors are 16-bit or 32-bit fields. I use the fixed 24-byte symbol size instead of the size entry in the dynamic segment, because 64-bit ELF defines no other and this avoids multiplying by an untrusted 64-bit value.

A library that exports nothing deserves thought too. Its GNU buckets are all 0, so the highest value lies below the first hashed index, and the count is then that index. The symbols before it are not exports, so the result is a valid image with both export facts false and no error. Returning 0 there would wrongly call a healthy file damaged.

Tests should build one stripped image with a classic hash table and one with only a GNU table, and expect both export facts, an empty LinkerVersion and an empty ErrorText. Further cases should pin the unchanged text when there is no dynamic segment, the damaged result when the symbol address maps nowhere, and the result without exports. A big-endian AArch64 image is worth one case, since every new field goes through ByteReader. The fuzzer already calls InspectELFImage and passes the result to CheckFacts, so it will exercise the new path as well.

@@ -2,8 +2,9 @@
  * Reads a PE or ELF library image from memory, without loading it. It reports whether the image is
  * valid, whether it targets a 64-bit machine, which linker or tool version it records, and whether
  * it exports a factory name and a name containing the linkage marker. ByteReader does every read,
- * handling byte order and testing bounds without overflow; PESections and the ELF section helpers
- * turn addresses and headers into file offsets. Invalid discards all facts, while Damaged keeps
+ * handling byte order and testing bounds without overflow; PESections, ElfSegments and the ELF
+ * section helpers turn addresses and headers into file offsets. An ELF image without section headers
+ * is read through its dynamic segment. Invalid discards all facts, while Damaged keeps
  * what was learnt before the structure broke off. CompilerLabel and VersionStringNamesIcl10
  * interpret version strings afterwards.
  */
@@ -223,6 +224,16 @@
 constexpr uint32_t kSectionTypeNoBits = 8;
 constexpr uint32_t kSectionTypeDynamicSymbols = 11;
 constexpr uint32_t kSectionIndexExtended = 0xFFFF;
+constexpr uint64_t kElf64ProgramHeaderSize = 56;
+constexpr uint64_t kElf64DynamicEntrySize = 16;
+constexpr uint32_t kSegmentTypeLoad = 1;
+constexpr uint32_t kSegmentTypeDynamic = 2;
+constexpr uint64_t kDynamicTagNull = 0;
+constexpr uint64_t kDynamicTagHash = 4;
+constexpr uint64_t kDynamicTagStringTable = 5;
+constexpr uint64_t kDynamicTagSymbolTable = 6;
+constexpr uint64_t kDynamicTagStringSize = 10;
+constexpr uint64_t kDynamicTagGnuHash = 0x6ffffef5;
 
 // The fields read from one 64-bit section header.
 struct ElfSection {
@@ -232,6 +243,44 @@
     uint64_t size = 0;
     uint32_t link = 0;
     uint64_t entrySize = 0;
+};
+
+// The program headers, which describe the image to the loader.
+struct ElfSegments {
+    const ByteReader* reader;
+    uint64_t tableOffset;
+    uint64_t entrySize;
+    uint64_t count;
+
+    // File range of the dynamic segment. False when the program headers or the segment cannot be
+    // read. Translate may only be used after this succeeded.
+    bool FindDynamic(uint64_t& offset, uint64_t& limit) const {
+        if (entrySize < kElf64ProgramHeaderSize || !reader->Has(tableOffset, count * entrySize)) return false;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t header = tableOffset + i * entrySize;
+            if (reader->U32(header) != kSegmentTypeDynamic) continue;
+            const uint64_t fileSize = reader->U64(header + 32);
+            offset = reader->U64(header + 8);
+            limit = offset + fileSize;
+            return reader->Has(offset, fileSize);
+        }
+        return false;
+    }
+
+    // File offset of `address` and the end of the file data of its loadable segment.
+    bool Translate(uint64_t address, uint64_t& offset, uint64_t& limit) const {
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t header = tableOffset + i * entrySize;
+            const uint64_t fileOffset = reader->U64(header + 8);
+            const uint64_t start = reader->U64(header + 16);
+            const uint64_t fileSize = reader->U64(header + 32);
+            if (reader->U32(header) != kSegmentTypeLoad || address < start || address - start >= fileSize) continue;
+            offset = fileOffset + (address - start);
+            limit = fileOffset + fileSize;
+            return reader->Has(fileOffset, fileSize);
+        }
+        return false;
+    }
 };
 
 // The offsets follow the 64-bit section-header layout. Callers check that the header lies in the
@@ -252,6 +301,61 @@
     return section.type == kSectionTypeNoBits || reader.Has(section.offset, section.size);
 }
 
+// The number of dynamic symbols, which only the hash tables tell; 0 when it cannot be found.
+uint64_t CountDynamicSymbols(const ElfSegments& segments, uint64_t hashAddress, uint64_t gnuHashAddress) {
+    const ByteReader& reader = *segments.reader;
+    uint64_t table = 0, limit = 0;
+    // The classic table holds the count as its second word.
+    if (hashAddress != 0)
+        return segments.Translate(hashAddress, table, limit) && limit - table >= 8 ? reader.U32(table + 4) : 0;
+    if (gnuHashAddress == 0 || !segments.Translate(gnuHashAddress, table, limit) || limit - table < 16) return 0;
+    const uint64_t bucketCount = reader.U32(table);
+    const uint64_t firstHashed = reader.U32(table + 4);
+    // A filter of 8-byte words lies between the 16-byte header and the buckets.
+    const uint64_t buckets = table + 16 + uint64_t(reader.U32(table + 8)) * 8;
+    const uint64_t chains = buckets + bucketCount * 4;
+    if (chains > limit) return 0;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < bucketCount; ++i) {
+        const uint64_t symbol = reader.U32(buckets + i * 4);
+        if (symbol > last) last = symbol;
+    }
+    // All buckets are empty: nothing is exported.
+    if (last < firstHashed) return firstHashed;
+    // The lowest bit marks the end of a chain, and the highest chain ends at the last symbol.
+    for (uint64_t word = chains + (last - firstHashed) * 4; word + 4 <= limit; word += 4, ++last)
+        if (reader.U32(word) & 1) return last + 1;
+    return 0;
+}
+
+// Describes the dynamic symbols and their strings as section headers would, from the dynamic
+// entries between `entry` and `limit`. False when those do not lead to the symbols.
+bool ReadDynamicTables(const ElfSegments& segments, uint64_t entry, uint64_t limit, ElfSection& symbols,
+                       ElfSection& strings) {
+    const ByteReader& reader = *segments.reader;
+    uint64_t symbolAddress = 0, stringAddress = 0, hashAddress = 0, gnuHashAddress = 0;
+    for (; limit - entry >= kElf64DynamicEntrySize; entry += kElf64DynamicEntrySize) {
+        const uint64_t tag = reader.U64(entry);
+        const uint64_t value = reader.U64(entry + 8);
+        if (tag == kDynamicTagNull) break;
+        if (tag == kDynamicTagHash) hashAddress = value;
+        if (tag == kDynamicTagGnuHash) gnuHashAddress = value;
+        if (tag == kDynamicTagSymbolTable) symbolAddress = value;
+        if (tag == kDynamicTagStringTable) stringAddress = value;
+        if (tag == kDynamicTagStringSize) strings.size = value;
+    }
+    const uint64_t count = CountDynamicSymbols(segments, hashAddress, gnuHashAddress);
+    // Address 0 means a missing entry, though a segment may well start there.
+    if (count == 0 || symbolAddress == 0 || stringAddress == 0) return false;
+    symbols.type = kSectionTypeDynamicSymbols;
+    symbols.size = count * kElf64SymbolSize;
+    symbols.entrySize = kElf64SymbolSize;
+    strings.type = kSectionTypeStringTable;
+    uint64_t end = 0;
+    return segments.Translate(symbolAddress, symbols.offset, end) &&
+           segments.Translate(stringAddress, strings.offset, end);
+}
+
 }  // namespace
 
 ImageFacts InspectELFImage(const uint8_t* data, size_t size) {
@@ -277,8 +381,21 @@
     const uint64_t entrySize = reader.U16(0x3A);
     uint64_t sectionCount = reader.U16(0x3C);
     uint64_t namesIndex = reader.U16(0x3E);
-    if (tableOffset == 0) return Invalid("The ELF image has no section headers, so its symbols cannot be read");
-    if (entrySize < kElf64SectionHeaderSize) return Invalid("The section headers of the ELF image are too small");
+    // Without section headers, the dynamic segment supplies section 1 (symbols) and 2 (strings).
+    ElfSection fromSegments[3];
+    if (tableOffset == 0) {
+        const ElfSegments segments{&reader, reader.U64(0x20), reader.U16(0x36), reader.U16(0x38)};
+        uint64_t dynamic = 0, dynamicLimit = 0;
+        if (!segments.FindDynamic(dynamic, dynamicLimit))
+            return Invalid("The ELF image has no section headers, so its symbols cannot be read");
+        if (!ReadDynamicTables(segments, dynamic, dynamicLimit, fromSegments[1], fromSegments[2]))
+            return Damaged(facts, "The dynamic segment of the ELF image does not lead to its symbols");
+        fromSegments[1].link = 2;
+        sectionCount = 3;
+        namesIndex = 0;
+    } else if (entrySize < kElf64SectionHeaderSize) {
+        return Invalid("The section headers of the ELF image are too small");
+    }
     // Many sections: the real count and name-table index sit in section 0.
     if (sectionCount == 0 || namesIndex == kSectionIndexExtended) {
         if (!reader.Has(tableOffset, kElf64SectionHeaderSize))
@@ -289,11 +406,14 @@
         if (namesIndex == kSectionIndexExtended) namesIndex = first.link;
     }
     // Dividing the file size first bounds the count, so count × entry size cannot overflow.
-    if (sectionCount > reader.Size() / entrySize || !reader.Has(tableOffset, sectionCount * entrySize))
+    if (tableOffset != 0 &&
+        (sectionCount > reader.Size() / entrySize || !reader.Has(tableOffset, sectionCount * entrySize)))
         return Invalid("The section header table of the ELF image lies outside the file");
     // Entries are stepped by the declared entry size, which may exceed 64 bytes; only the first 64
     // bytes of each are read.
-    auto section = [&](uint64_t index) { return ReadSection(reader, tableOffset + index * entrySize); };
+    auto section = [&](uint64_t index) {
+        return tableOffset == 0 ? fromSegments[index] : ReadSection(reader, tableOffset + index * entrySize);
+    };
 
     // Section names, needed to find .comment.
     ElfSection names;
